The direct floor can measure a round trip with `echo` and the device-to-host direction with `flood`, but it has no way to measure output reports alone. Please add a `sink N U` command: take N output reports, send no input report back, and write one byte on descriptor 3 for each U reports taken, so that the sender can pace itself as `flood` is paced. Finish with `done N <skipped events>`, counted as `echo` counts them. A U below 1 should get the usual unknown command answer. The results of `echo` must not change.

The program is meant to give the lower limit for what a relay can achieve, and its commands cover only part of the traffic. `echo` reads output reports but turns each one into a UHID_INPUT2 event, so its cost always includes the way back. `flood` covers input reports alone. Nothing covers output reports alone, so a one-way result for the relay in that direction has no floor to be compared with. Today a line such as `sink 100 32` matches neither `sscanf` nor `quit`, and it is answered with `fail unknown command`.

The smallest command would be a plain count: read N output reports, then reply. I don't want that, because the sender would learn nothing until the end. The kernel's queue of events for a uhid device is bounded, and a sender that runs far ahead of the reader probably loses reports. The program would then wait for a report that never arrives, and the run would hang instead of giving a number. The sender therefore needs some feedback while the command runs.

`flood` already has a convention for this, with the roles reversed: each byte it reads from descriptor 3 acknowledges U reports. I use the same unit the other way round, so `sink` writes one byte on descriptor 3 each time its count reaches a multiple of U. Acknowledging every report would also work, but it would add one write per report to a figure that is meant to be a floor. With U as a parameter, the caller decides how thinly that cost is spread. The window stays with the sender, so the command needs no W.

Reading an output report takes the same steps in both commands: read one event, exit with 101 if the read is not a full event, and count anything that is not a UHID_OUTPUT of at least one byte as skipped. If I copied that into `sink`, the two skipped counts could drift apart later. I move it into `next_output`, which leaves the report in `ev` and returns the data length without the leading report number. `echo` then keeps only the part that builds its answer, and the comment about the report number moves to the place where the one is subtracted.

`echo` must give the same results as before. Take `echo 2` when the device delivers a UHID_START event and then two outputs of size 65. The present loop skips the first event, handles the other two with a `size` of 64, and reports `done 2 1`. With the helper, the first event is counted inside `next_output`, both reports come back with 64, and the line is again `done 2 1`. `echo 0` still reads nothing, because the `done < count` test stays in `echo`, ahead of the call.

For `sink 100 32` with one stray event among the reports, the acknowledgements go out after reports 32, 64 and 96, and then the line is `done 100 1`. The last four reports get no byte of their own, since the final line covers them. The caller can thus expect exactly N / U bytes, rounded down, before the line. The byte is a full stop, sent through `reply`, so a failed write ends the program with status 3 as it does for any answer. It cannot be mistaken for the start of `done`.

Two limits follow from this. A U of zero would divide by zero in the remainder, so the dispatch accepts `sink` only with `u > 0`, the same condition that `flood` has, and anything else falls through to the unknown command answer. A sender whose window is smaller than U would stall, because it would stop before the first byte is due. That choice belongs to the caller, and the header comment states when the bytes come.

A test should pin down the number of acknowledgement bytes for an N that is not a multiple of U, and for an N smaller than U, where only the line arrives. It should also check that no input report appears during `sink`, that `sink 10 0` is refused, and that an `echo` run straight after a `sink` still returns the right bytes. That last case shows that both commands leave descriptor 3 and the device in step.

@@ -8,6 +8,9 @@
  *   flood N B W U    write N input reports (B is ignored: one record per write), keeping at most
  *                    W unacknowledged; each byte read from descriptor 3 acknowledges U
  *                                                                 -> done N <writes>
+ *   sink N U         take N output reports and send no input report; each U of them are
+ *                    acknowledged by one byte on descriptor 3, ahead of the answer line
+ *                                                                 -> done N <skipped events>
  *   quit             end (closing the device removes it)
  */
 #include <errno.h>
@@ -48,22 +51,41 @@
   return line;
 }
 
+/* Reads events until ev holds an output report, and counts the others in *skipped. Returns the
+ * size of the report's data, which starts at ev.u.output.data + 1. */
+static unsigned next_output(long* skipped) {
+  for (;;) {
+    if (read(kDevice, &ev, sizeof ev) != sizeof ev) exit(101);
+    if (ev.type == UHID_OUTPUT && ev.u.output.size >= 1) break;
+    (*skipped)++;
+  }
+  /* The kernel puts the report number (0: the device numbers none) before the data. */
+  return ev.u.output.size - 1u;
+}
+
 static void echo(long count) {
   long done = 0, skipped = 0;
   char text[64];
   while (done < count) {
-    if (read(kDevice, &ev, sizeof ev) != sizeof ev) exit(101);
-    if (ev.type != UHID_OUTPUT || ev.u.output.size < 1) {
-      skipped++;
-      continue;
-    }
-    /* The kernel puts the report number (0: the device numbers none) before the data. */
-    unsigned size = ev.u.output.size - 1u;
+    unsigned size = next_output(&skipped);
     memmove(ev.u.input2.data, ev.u.output.data + 1, size);
     ev.type = UHID_INPUT2;
     ev.u.input2.size = (unsigned short)size;
     if (write(kDevice, &ev, sizeof ev) < 0) exit(4);
     done++;
+  }
+  snprintf(text, sizeof text, "done %ld %ld\n", done, skipped);
+  reply(text);
+}
+
+/* The output direction alone: the sender keeps its own window, from one byte per unit reports. */
+static void sink(long count, long unit) {
+  long done = 0, skipped = 0;
+  char text[64];
+  while (done < count) {
+    next_output(&skipped);
+    done++;
+    if (done % unit == 0) reply(".");
   }
   snprintf(text, sizeof text, "done %ld %ld\n", done, skipped);
   reply(text);
@@ -119,6 +141,8 @@
       echo(a);
     } else if (sscanf(line, "flood %ld %ld %ld %ld", &a, &b, &w, &u) == 4 && u > 0) {
       flood(a, w, u);
+    } else if (sscanf(line, "sink %ld %ld", &a, &u) == 2 && u > 0) {
+      sink(a, u);
     } else if (strcmp(line, "quit") == 0) {
       return 0;
     } else {
